The embed tool reads a whole directory tree, but it gives the build no record of what it read. A build script therefore has to rerun it every time, or risk shipping an old page after a file changes, appears or disappears. Please add an optional `--depfile FILE` argument that writes the inputs of the run as a dependency file that Make and Ninja understand. It must also cover an input directory that does not exist yet, so that the first page build is picked up. Runs without the option must behave as they do today.

The command line knows two options, `--input` and `--output`, and the result of a run is a single file. The input is a directory, so the build rule that calls the tool cannot name the individual files that matter. The file names are only known once `collect` walks the tree, and `collect` passes on only a `File` with a page path and bytes. The path on disk is gone by the time `main` writes the output.

That leaves a build script with poor choices. It can run the tool every time, which is expensive because each file goes through brotli at its slowest quality. It can depend on the directory alone, but the modification time of a directory changes only when an entry directly inside it is added, removed or renamed, so an overwritten file goes unnoticed. It can also glob the tree in the build script, which duplicates the walk and is easily out of date.

The usual answer is a dependency file, as C++ compilers write one for headers. Make and Ninja both read that format, and the tool is in the best position to produce it, because it knows exactly what it opened. I make it optional through `--depfile`, so existing invocations keep their meaning. When the option is absent, `depfile` stays empty and neither the rules nor the extra file are produced.

I considered comparing the new source with the old output and leaving the file alone when they match. That would save a recompilation of the table, but the tool would still have to run and compress everything before it could compare. It also does not tell the build when to run the tool, which is the actual gap here.

The list has to contain directories as well as files. If only files were listed, a new `ui/dist/extra.js` would change nothing that the build looks at. Creating it does change the modification time of `ui/dist`, so `collect` records the root and each directory it meets in `watched`, next to each regular file. Directories still do not become assets, because the loop continues before `read_file` for them. Other entries, such as sockets, are skipped as before and are not recorded.

The missing input directory needs its own treatment. Today `collect` returns true with no files in that case, and the program's `embedded_assets` is documented to be empty when the page was not built. If the dependency file were empty too, creating the page later would not trigger a run. Listing the missing directory itself would make the output permanently out of date. I therefore record the nearest parent that exists, because creating the next directory level changes that parent's modification time. For `ui/dist` with an existing `ui`, the recorded path is `ui`.

The search for that parent must terminate. `nearest_existing` only moves up while the path has a relative part, and `parent_path` shortens that part at each step, so a root directory ends the loop even if it does not exist. A bare `dist` shortens to the empty path, which I turn into `.` because an empty name means nothing in a dependency file.

Take an input `ui/dist` with `index.html` and `assets/index.js`, and the output `embedded_assets.cpp`. Today, adding `--depfile deps.d` falls into the last `else` of the option loop, prints the usage text and exits with status 2. Afterwards `deps.d` starts with the target `embedded_assets.cpp:` and continues with `ui/dist`, `ui/dist/assets`, `ui/dist/assets/index.js` and `ui/dist/index.html`, each on a continuation line. I sort the names, so the order of the directory listing does not show in the file.

Deleted files are a known trap with this format. Page builds often put a hash in file names, so a listed name may well disappear before the next build. Make then stops, because it has no rule for the missing prerequisite. The common remedy is an additional rule without prerequisites for each listed path, and `dependency_rules` writes one per name. A missing path then makes the output out of date, which is what we want. Old Ninja releases may not accept such additional rules, so the minimum version used by the build should be checked.

Paths need escaping, because Make gives a meaning to some characters. A space separates names, `#` starts a comment and `$` starts a variable. So `ui/dist/my logo.svg` becomes `ui/dist/my\ logo.svg`, and a dollar sign is doubled. Control characters and backslashes have no form that I would trust both readers to interpret alike, so `make_path` refuses them and the run fails with a message. That is better than a dependency file that silently names the wrong path. `generic_string` turns Windows separators into forward slashes first, so ordinary Windows paths pass.

The names are written relative to the working directory whenever `--input` is relative, because the directory iterator builds its paths on the root it is given. The target is the `--output` value in the same way. This matters to the build script, since the target must match the name the build uses for the output, so the comment at the top states it.

`main` currently contains the whole sequence of temporary file, flush and rename. A dependency file deserves the same protection from a half-written state, so I move that sequence into `write_file` and use it for both files. The message texts and the exit status 1 for the output file stay the same, because the error string goes through the same `plovarin-embed: %s` print that `collect` and `generate` already use.

The order of the steps is deliberate. The rules are built before `generate`, so an unusable path is reported before the slow compression. The dependency file is written before the output, because the opposite order could leave a fresh output with no record of its inputs, and a later build would consider it finished. If the output then fails to be written, the step fails and the old output remains. One harmless oddity is left: if the output lies directly in a recorded directory, the rename touches that directory and the tool may run again on the next build.

A test should run the tool on a small tree and compare the dependency file with the expected names, including a nested directory and a name with a space. It should also pin down a missing `ui/dist` under an existing `ui`, where the only listed prerequisite is `ui` and the generated table is still empty. A third case should name a file with a backslash on a system that permits it, and expect status 1 with no output written. Finally, a run without `--depfile` should create only the output file.

@@ -3,6 +3,11 @@
 // gives an empty table, so the back end builds before the page does.
 //
 //   plovarin-embed --input ui/dist --output embedded_assets.cpp
+//                  [--depfile embedded_assets.cpp.d]
+//
+// --depfile also writes the files and directories that the table depends on, as rules that
+// Make and Ninja read. The paths start with --input and --output as given, so relative ones
+// count from the working directory.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -37,6 +42,28 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Writes to a temporary file first and then renames it. If writing fails, the existing file at
+// path is left as it was.
+bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
+  const std::string temp = path + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Flushing before the stream closes lets a write failure be seen and reported.
+    if (!out.flush()) {
+      error = "cannot write " + temp;
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (ec) {
+    error = "cannot write " + path + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> compress(const std::string& bytes) {
@@ -54,6 +81,19 @@
   return out;
 }
 
+// The path as a name in a Make rule, with forward slashes. Returns nullopt for control characters
+// and backslashes, which Make and Ninja do not read alike.
+std::optional<std::string> make_path(const fs::path& path) {
+  std::string out;
+  for (const unsigned char c : path.generic_string()) {
+    if (c < 0x20 || c == '\\') return std::nullopt;
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 // A C++ string literal for any bytes.
 std::string literal(const std::string& text) {
   std::string out = "\"";
@@ -72,15 +112,32 @@
   return out + "\"";
 }
 
+// The path itself or its closest parent that exists. Creating the next level below that parent
+// changes the parent's modification time.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
+
 // If the root does not exist, this returns true with no files, so generate writes an empty table.
-// Entries that are not regular files, such as directories, are skipped. Any error while listing or
-// reading stops the whole run.
-bool collect(const fs::path& root, std::vector<File>& files, std::string& error) {
+// Only regular files are embedded. watched receives their paths on disk and every directory, since
+// a directory changes when an entry is added or removed. Any error while listing or reading stops
+// the whole run.
+bool collect(const fs::path& root, std::vector<File>& files, std::vector<fs::path>& watched,
+             std::string& error) {
   std::error_code ec;
-  if (!fs::exists(root, ec)) return true;
+  if (!fs::exists(root, ec)) {
+    watched.push_back(nearest_existing(root));
+    return true;
+  }
+  watched.push_back(root);
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    const bool directory = it->is_directory(ec);
+    if (!directory && !it->is_regular_file(ec)) continue;
+    watched.push_back(it->path());
+    if (directory) continue;
     const auto bytes = read_file(it->path());
     if (!bytes) {
       error = "cannot read " + it->path().string();
@@ -154,8 +211,35 @@
   return true;
 }
 
+// Makes output depend on every watched path. Each path also gets a rule without prerequisites, so
+// that a path deleted since the last run makes the output out of date instead of stopping Make.
+bool dependency_rules(const std::string& output, const std::vector<fs::path>& watched,
+                      std::string& rules, std::string& error) {
+  const auto target = make_path(output);
+  if (!target) {
+    error = "cannot name " + output + " in a dependency file";
+    return false;
+  }
+  std::vector<std::string> names;
+  for (const fs::path& path : watched) {
+    const auto name = make_path(path);
+    if (!name) {
+      error = "cannot name " + path.string() + " in a dependency file";
+      return false;
+    }
+    names.push_back(*name);
+  }
+  // Sorted for the same reason as the files: the listing order must not show.
+  std::sort(names.begin(), names.end());
+  rules = *target + ":";
+  for (const std::string& name : names) rules += " \\\n  " + name;
+  rules += "\n";
+  for (const std::string& name : names) rules += "\n" + name + ":\n";
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: plovarin-embed --input DIR --output FILE\n", stderr);
+  std::fputs("usage: plovarin-embed --input DIR --output FILE [--depfile FILE]\n", stderr);
   return 2;
 }
 
@@ -163,6 +247,7 @@
 
 int main(int argc, char** argv) {
   std::string input, output;
+  std::string depfile;  // empty when no dependency file is wanted
   // Options come in pairs. An unknown argument, or an option with no value after it, prints the
   // usage text and exits with status 2.
   for (int i = 1; i < argc; ++i) {
@@ -171,35 +256,25 @@
       input = argv[++i];
     else if (arg == "--output" && i + 1 < argc)
       output = argv[++i];
+    else if (arg == "--depfile" && i + 1 < argc)
+      depfile = argv[++i];
     else
       return usage();
   }
   if (input.empty() || output.empty()) return usage();
 
   std::vector<File> files;
-  std::string error, source;
-  if (!collect(input, files, error) || !generate(files, source, error)) {
+  std::vector<fs::path> watched;
+  std::string error, source, rules;
+  // The dependency file is written before the output, so a fresh output never lacks its rules.
+  const bool done = collect(input, files, watched, error) &&
+                    (depfile.empty() || dependency_rules(output, watched, rules, error)) &&
+                    generate(files, source, error) &&
+                    (depfile.empty() || write_file(depfile, rules, error)) &&
+                    write_file(output, source, error);
+  if (!done) {
     std::fprintf(stderr, "plovarin-embed: %s\n", error.c_str());
     return 1;
   }
-  // Writes to a temporary file first and then renames it. If writing fails, the existing output
-  // file is left as it was.
-  const std::string temp = output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << source;
-    // Flushing before the stream closes lets a write failure be seen and reported.
-    if (!out.flush()) {
-      std::fprintf(stderr, "plovarin-embed: cannot write %s\n", temp.c_str());
-      return 1;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, output, ec);
-  if (ec) {
-    std::fprintf(stderr, "plovarin-embed: cannot write %s: %s\n", output.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
   return 0;
 }
